The year detail bench gives one figure for the detail and one for the whole year's list, each covering everything from sending the request to holding the rows. When the detail misses its target, nothing says whether the service and the transfer took the time or the client's reading of the rows did.

Add a `--parts` switch, taking no value, that shows for both requests how long the reply takes to arrive, how large it is and roughly what is left for reading. Failed replies must not pass as fast ones. Without the switch, requests and output stay as they are.

The bench times two requests per service in every run. `openDetail` gives the time from the tap to the records, and `wholeYear` gives the time for the whole year's list. Each returns a single number of milliseconds, and the report prints a median and a worst value for each. The service's read of its file, the transfer over TLS and the client's conversion of the reply into rows are all inside that one number.

This is enough to notice a miss and too little to act on one. A median of 1,200 ms for the detail could come from a slow query, from a reply that is too large or from slow reading on the client. Those lead to work in three different areas, and the present output cannot tell them apart. The `--baseline` comparison does not settle it either, because it compares two totals of the same kind.

`callServiceForBytes` already offers the natural cut. It goes through the same client as the other calls but hands back the reply unread, with its body as bytes. Timing that call for the same path and query gives the time until the reply is in hand. What the full measurement takes beyond that is the client's share.

The alternative is to time the reading directly: keep the bytes, run `readRecordRows` on them and stop a second timer. For the whole year's list that would come close to what `wholeYear` does. For the detail it could mislead, because `callServiceReading` also has a form that reads rows straight from the reply's text, and `HomeStats` probably uses it. I would then be timing a reading that the tab may not perform. Taking the difference rests on the real `openDetail` figure whatever reading it uses, so I prefer it and call the result approximate in the output.

The difference compares two medians of separate requests, so it carries the noise of both. With few runs on a loaded machine, the reply's median can even come out above the total. A negative reading time makes no sense, so I clamp it at zero. I do not subtract run by run, since the two requests of a run are no more tied to each other than any others.

The extra requests have to match the ones they explain. For the whole list I move the existing start, end and ledger parameters into `wholeYearQuery` and use it from both places, so the two cannot drift apart. The detail asks for the same span and ledger plus the posted filter of its side. `HomeStats` starts with both filters at `posted`, so `detailQuery` appends what `statsFilterQuery(StatsFilter::posted)` gives, which is `is_posted` set to `true`.

A refusal is the trap here. A short error envelope arrives much faster than a list of many records, and a bare timer would show it as an excellent result. After the timer has been read, `takeReply` therefore passes the bytes through `ServiceReplyBytes::read` with the same reading rules `wholeYear` uses, which I move into `listReading`. A transport failure is covered as well, because `read` then gives the failed result. This parse costs time on a large list, but it falls outside the timed span.

The outcome goes into a flag of its own, `answered`, and not into `Served::right`. That one feeds the line saying that the detail holds every posted expense of the category, and a failed extra request would make that line report something untrue. With the switch on, the run gets a separate condition for this build's two kinds of reply, and a failure there makes the exit code 1. For any service whose reply fails, the report says that the figure is not split and prints no numbers for it. A baseline's failure does not affect the exit code, in keeping with the other targets, which judge only this build.

I take the extra requests inside the existing loop, each directly after the measurement it belongs to. The service has then been warmed up, and the machine's load falls on both measurements in a similar way. Collecting them in a second loop afterwards would be simpler to read, but a change in load between the loops would show up as a false reading time. The cost is two more requests per run and service, which is why this is an option and not the default.

The argument loop needs care. It steps through the arguments in pairs and requires a following argument, so a switch without a value does not fit. Take the arguments `--parts --records 2000`. Under the present loop, `--parts` is matched against the three known names, fits none of them, and swallows `--records` as its value. The next step lands on `2000`, which has nothing after it, so the loop ends with `records` still at 100000. Under the new loop `--parts` advances by one, `--records` is then read with its value, and `records` becomes 2000.

A lone `--parts` at the end is also skipped today, since the condition `i + 1 < args.size()` is false there. The new loop checks for the switch before it asks whether a value follows. All other arguments still go in pairs, and a last argument without a value is still ignored. Command lines that do not contain `--parts` therefore parse as before. I could demand a value, as in `--parts 1`, and leave the loop alone, but that would be awkward to type for something that is simply on or off.

For the report, suppose three runs give detail times of 420, 400 and 460 ms. Today that prints a median of 420 and a worst of 460. With the switch and reply times of 300, 310 and 290 ms, the same line is followed by a reply median of 300 ms, a worst of 310 ms, the size in MB, and about 120 ms for the rest. The reader then knows that the service and the transfer deserve attention first.

I move the repeated median and worst formatting into `printTimes`, because the two existing lines differ only in their label and the report is about to interleave further lines with them. The format string keeps the two leading spaces, the colon and the rounding, so the default output reads the same. The size is the newest reply's body in units of a million bytes. One value is enough, since the seeded records do not change between runs.

This program is run by hand, so there is no unit test to extend, but a few things are worth checking. A run without the switch should print the same lines as before and send no extra requests. A run with `--parts` ahead of `--records` should honour both. In a run with the switch, the detail's reply should be clearly smaller than the whole list's, since it holds posted records only. If the sizes come out equal, `is_posted` has probably not reached the service or is not being applied.

@@ -3,6 +3,7 @@
 //
 //     cmake --build build-release --target bench_category_detail_year moss_service
 //     build-release/bin/bench_category_detail_year [--baseline OTHER_MOSS_SERVICE] [--records N] [--runs N]
+//         [--parts]
 //
 // Starts moss_service (this build's, over TLS, a fresh data folder), signs one account up, writes N
 // records of it (100,000 by default) into the service's file, all in one year (last year), in eight
@@ -15,6 +16,12 @@
 // turn with this one's, so that the machine's load falls on both alike. Prints the median and the
 // worst of RUNS runs (5 by default) and the machine's load; the target applies to this build's
 // detail: its median under 1,000 ms (Release, quiet). Exits 1 on a miss.
+//
+// With --parts, every run also sends each of the two requests once more and keeps its reply unread:
+// the time until the reply is in hand (the service's read and the transfer) and the reply's size are
+// printed under the request's own figures, with what is left of its median for the client's reading.
+// The two are timed apart, so that rest is approximate. A reply that is refused or does not come
+// leaves its request unsplit, and is a miss when it is this build's.
 
 #include "base/app_paths.h"
 #include "base/logger.h"
@@ -55,6 +62,15 @@
     QString baseline;
     int records = 100000;
     int runs = 5;
+    bool parts = false;
+};
+
+// One of the two requests timed up to its reply only: a time for each run, the size of the newest
+// reply's body, and whether every reply so far was an ok one.
+struct ReplyTimes {
+    std::vector<double> ms;
+    qsizetype bytes = 0;
+    bool answered = true;
 };
 
 QString loadAverage() {
@@ -132,6 +148,9 @@
     int mine = 0;
     std::vector<double> detail;
     std::vector<double> whole;
+    // Filled with --parts only.
+    ReplyTimes detailReply;
+    ReplyTimes wholeReply;
     bool right = true;
 };
 
@@ -161,6 +180,41 @@
     co_return ms;
 }
 
+// How the reply of a record list is judged.
+ServiceReadOptions listReading() {
+    return {.missingCode = codes::kUnknown,
+            .codeForm = CodeForm::integerOnly,
+            .strictCode = true,
+            .successFlagCounts = false};
+}
+
+// What the whole year's list is asked with.
+QueryParams wholeYearQuery(int year) {
+    return QueryParams{{QStringLiteral("start"), QStringLiteral("%1-01-01").arg(year)},
+                       {QStringLiteral("end"), QStringLiteral("%1-12-31").arg(year)},
+                       {QStringLiteral("ledger"), QStringLiteral("私人")}};
+}
+
+// What the detail asks with: the same year and ledger, its side's posted records only.
+QueryParams detailQuery(int year) {
+    QueryParams query = wholeYearQuery(year);
+    if (const auto posted = statsFilterQuery(StatsFilter::posted)) query << *posted;
+    return query;
+}
+
+// Sends a record list's request and times it until the reply's bytes are in hand. Whether the
+// reply is an ok one is looked at after the timing: a refusal is short and would pass for a fast
+// reply.
+QCoro::Task<> takeReply(ReplyTimes* reply, QueryParams query) {
+    QElapsedTimer timer;
+    timer.start();
+    const ServiceReplyBytes answer = co_await callServiceForBytes(
+        ServiceMethod::get, ApiConfig::recordListPath(kPhone), nullptr, {.query = std::move(query)});
+    reply->ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    reply->bytes = answer.body.size();
+    reply->answered = reply->answered && answer.read(listReading()).isOk();
+}
+
 // The request the detail made before: the whole year's list, read as it read it.
 QCoro::Task<double> wholeYear(Served* served, int year) {
     QElapsedTimer timer;
@@ -168,13 +222,7 @@
     auto rows = std::make_shared<QList<RecordEntry>>();
     const ServiceResult result = co_await callServiceReading(
         ServiceMethod::get, ApiConfig::recordListPath(kPhone), nullptr,
-        {.reading = {.missingCode = codes::kUnknown,
-                     .codeForm = CodeForm::integerOnly,
-                     .strictCode = true,
-                     .successFlagCounts = false},
-         .query = QueryParams{{QStringLiteral("start"), QStringLiteral("%1-01-01").arg(year)},
-                              {QStringLiteral("end"), QStringLiteral("%1-12-31").arg(year)},
-                              {QStringLiteral("ledger"), QStringLiteral("私人")}}},
+        {.reading = listReading(), .query = wholeYearQuery(year)},
         [rows](const Json& data) { *rows = readRecordRows(data, RecordDaySource::rowRequired()); });
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     served->right = served->right && result.isOk();
@@ -184,6 +232,25 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A request's figures from its start to the records in hand.
+void printTimes(const char* what, const std::vector<double>& ms) {
+    std::printf("  %s: median %.0f ms, worst %.0f ms\n", what, median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// The split of those figures: the reply, and what its median leaves of theirs for the client's
+// reading (none where noise puts the reply's median above it).
+void printParts(const std::vector<double>& ms, const ReplyTimes& reply) {
+    if (!reply.answered) {
+        std::printf("    not split: a reply was refused or did not come\n");
+        return;
+    }
+    const double arrived = median(reply.ms);
+    std::printf("    until the reply is in hand: median %.0f ms, worst %.0f ms (%.1f MB)\n", arrived,
+                *std::max_element(reply.ms.begin(), reply.ms.end()), double(reply.bytes) / 1e6);
+    std::printf("    the rest, the client's reading: about %.0f ms\n", std::max(0.0, median(ms) - arrived));
 }
 
 // `services` outlive the run.
@@ -202,17 +269,19 @@
         for (Served& served : *services) {
             reach(served);
             served.detail.push_back(co_await openDetail(&served, year));
+            if (options.parts) co_await takeReply(&served.detailReply, detailQuery(year));
             served.whole.push_back(co_await wholeYear(&served, year));
+            if (options.parts) co_await takeReply(&served.wholeReply, wholeYearQuery(year));
         }
     }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     for (const Served& served : *services) {
         std::printf("%s: %d records in %d, %d posted expenses of %s\n", qPrintable(served.binary),
                     options.records, year, served.mine, qPrintable(kCategory));
-        std::printf("  the detail as it asks now: median %.0f ms, worst %.0f ms\n", median(served.detail),
-                    *std::max_element(served.detail.begin(), served.detail.end()));
-        std::printf("  the whole year's list, as it asked before: median %.0f ms, worst %.0f ms\n",
-                    median(served.whole), *std::max_element(served.whole.begin(), served.whole.end()));
+        printTimes("the detail as it asks now", served.detail);
+        if (options.parts) printParts(served.detail, served.detailReply);
+        printTimes("the whole year's list, as it asked before", served.whole);
+        if (options.parts) printParts(served.whole, served.wholeReply);
     }
     BenchTargets targets;
     const Served& own = services->front();
@@ -225,6 +294,10 @@
     }
     targets.below(what, median(own.detail), kTargetMs);
     targets.holds("the detail holds every posted expense of the category", own.right);
+    if (options.parts) {
+        targets.holds("every reply timed apart was an ok one",
+                      own.detailReply.answered && own.wholeReply.answered);
+    }
     co_return targets.finish();
 }
 
@@ -234,10 +307,18 @@
     QCoreApplication app(argc, argv);
     Options options;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size();) {
+        // The one option without a value; any other argument goes with the one after it.
+        if (args[i] == u"--parts") {
+            options.parts = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size()) break;
         if (args[i] == u"--baseline") options.baseline = args[i + 1];
         if (args[i] == u"--records") options.records = args[i + 1].toInt();
         if (args[i] == u"--runs") options.runs = std::max(1, args[i + 1].toInt());
+        i += 2;
     }
     QTemporaryDir home;
     qputenv("MOSS_TALLY_HOME", QDir(home.path()).filePath(QStringLiteral("home")).toUtf8());
